The party search tests mostly try values well inside or well outside the accepted ranges, so a limit that is off by one could pass unnoticed. Please cover the edges: party sizes on either side of the map's limit, the language filter asked for individual parties, the first category value past the last one, professions 0, 1, 10 and 11, battle types and outpost types just beyond the known ones, and roster messages for unlisted agents or another party. A section should also be seen to return after emptying, and offered languages should be distinct and known.

These tests feed server messages to the party and character clients and read back what the windows show. The weakness is in the choice of inputs. Where a rule has a limit, the present checks often take a value comfortably past it, or stop looking before the interesting value arrives. A comparison that is wrong by one would then still satisfy them. I want the values directly on each side of a limit to be stated, with no existing expectation given up.

The party limit is the clearest case. The button test lists party 3 with limit - own members, party 4 with one more, and party 9 with limit members. That is already the right data, but it is only used with the own size as it stands. PtSearchPartiesFit takes the own size as an argument, and its header says the two sizes together must be within the map's party limit, so I can move the own side too without building new parties.

Take a limit of 8 and an own party of 2 as an example. Party 3 then has 6 members and party 4 has 7. An own size of 2 fits party 3 exactly and an own size of 3 does not, while party 4 does not fit with 2 but does with 1. Party 9 has 8 members, so it fits with an own size of 0 and fails with 1. These six answers pin the comparison as "at most the limit" from both directions.

The language filter is checked through the sections, which mixes the rule itself with the counting, the titles and the refresh of the window. PtSearchIsFiltered answers the same question for one party, so I ask it directly in a test that opens no window. If that test passes and a section still shows the wrong count, the fault is in the window and not in the rule.

In that test party 3 has language 0 and parties 4 and 5 have language 5, all in territory 2. Before any request, 4 and 5 are filtered, while 3 and our own advertisement 6 are not. Then 5 asks us and we ask 4, and both must become visible, because a request links either of them to our party. When the request from 5 is withdrawn, 5 must be filtered again while 4 stays visible. That last pair matters, because clearing one request must not clear the other.

Preference flag 43 and a territory other than 2 each lift the filter. I check them one after the other on party 5, which is filtered at that point, and reset the flag before changing the territory. Otherwise the second check would succeed because of the first setting. I use PT_SEARCH_PREF_OTHER_DISTRICTS for the flag, since the search header already gives it that name.

The ordering test ends with every listing removed, every section hidden and the selection at 0. That shows a section can hide, but not that the emptied list still works. I add one party of category 3 afterwards and expect section 3 alone to be shown, holding exactly party 7. A section that kept a stale count or stayed hidden would fail there, and so would one that brought its neighbours back with it.

For malformed listings, the total over the sections is computed once, before the party of category 9 is added. So the sum says nothing about that later party. I turn the sum into a small local lambda named total, which lets me take it again after each step. Keeping the loop as it is and copying it would also work, but three copies of the same loop would be harder to read than one named count.

Category 9 is also far from the edge. The utility header defines PT_UTIL_SEARCH_CATEGORY_END as 5, the marker just past the last category, and that is the value a loose bound would let through. After listing a party with category 5, the total must still be 1. I then list one with category 4, and the total must become 2 with that section counting 1. Without this accepted case, a window that had simply stopped taking listings would look correct.

Hero professions run from 1 to 10 in the hero list. I give them a separate test that sends a hero of profession 10 first, then 0, then 11, and a hero of profession 1 last. The list must hold heroes 4 and 1, in that order. Since the accepted heroes arrive in the opposite order, the same check proves the grouping as well as the two bounds. Keeping this apart leaves the henchman checks with their own data.

In the roster test, agent 31 has just been removed and the second group is empty. That is a good moment to send an addition of agent 31 for party 9. An addition for another party sent while the agent is still listed could be dropped as a duplicate and would prove little, but here a wrong acceptance would show up as an entry and a header. The same addition for our party 5 must then bring the agent and the header back, which shows that the agent is fit to be listed and that only the party made the difference.

I also send a removal for agent 32, which is a team agent that neither group shows. The server probably sends such a removal whenever that kind of agent leaves, so the roster has to accept it quietly. The first group must still hold agent 30 afterwards. All of this goes after the check of the changed flag, because the extra messages could otherwise affect what that check reads.

The language test accepts any name and label that have an English text. The language header reserves LANG_TEXT_ID_UNKNOWN for an id that is no language, and that text probably exists in English too, so a language that fell back to it could pass. I compare the id itself, require each language to be below LANGUAGES, and require it to be offered only once. The bound is an ASSERT_LT because the language then indexes a vector of that size.

The battle texts are asked for map type 7 and type 0, but not for the outpost types right beside 4 and 15. I add 3, 5, 14 and 16 for battle type 0. On a type-4 outpost I expect types 0, 3 and 4 to have texts and types 8, 9 and PT_BATTLE_TYPE_NONE to have none. The sort code must be 0 both for PT_BATTLE_TYPE_NONE and for the largest 32-bit value, as the header promises 0 for a type without a code. I do not check the title or description after a false answer, because nothing says whether they are written.

@@ -196,6 +196,15 @@
          PtSearchTestListing(6, 2, 1) + "send 0x1dd 6\n" + PtSearchTestListing(9, 2, limit) +
          "send 0x1da 9 6\n");
     ASSERT_TRUE(PartyCliListingIsAsking(9));
+    // The rule by itself, on both sides of the limit: one more on our side is
+    // too many for party 3, one fewer makes room for party 4, and a full
+    // party leaves no room for anyone.
+    EXPECT_TRUE(PtSearchPartiesFit(own, 3));
+    EXPECT_FALSE(PtSearchPartiesFit(own + 1, 3));
+    EXPECT_FALSE(PtSearchPartiesFit(own, 4));
+    EXPECT_TRUE(PtSearchPartiesFit(own - 1, 4));
+    EXPECT_TRUE(PtSearchPartiesFit(0, 9));
+    EXPECT_FALSE(PtSearchPartiesFit(1, 9));
     const uint32_t window = OpenSearch();
     ASSERT_TRUE(window);
     uint32_t shown = 0, enabled = 0;
@@ -314,6 +323,38 @@
     EXPECT_EQ(Count(section), 2u);
 }
 
+// The filter asked party by party, without a window: a request in either
+// direction between the party and ours lifts it, as do preference flag 43
+// and a territory other than 2; parties of our language are not filtered.
+TEST_F(PtSearchTest, FilterAnswersForOneParty)
+{
+    EnterOutpost();
+    Play(PTSEARCHTEST_OWN);
+    GcApiSetTerritory(2);
+    Play(PtSearchTestListing(3, 1, 1) + PtSearchTestListing(4, 1, 1, 5) +
+         PtSearchTestListing(5, 1, 1, 5) + PtSearchTestListing(6, 2, 1) + "send 0x1dd 6\n");
+    EXPECT_FALSE(PtSearchIsFiltered(3));
+    EXPECT_TRUE(PtSearchIsFiltered(4));
+    EXPECT_TRUE(PtSearchIsFiltered(5));
+    EXPECT_FALSE(PtSearchIsFiltered(6));
+
+    // Party 5 asks us, we ask party 4.
+    Play("send 0x1da 5 6\nsend 0x1da 6 4\n");
+    EXPECT_FALSE(PtSearchIsFiltered(4));
+    EXPECT_FALSE(PtSearchIsFiltered(5));
+    // One request goes, the other stays.
+    Play("send 0x1db 5 6\n");
+    EXPECT_FALSE(PtSearchIsFiltered(4));
+    EXPECT_TRUE(PtSearchIsFiltered(5));
+
+    PrefSetFlag(PT_SEARCH_PREF_OTHER_DISTRICTS, 1);
+    EXPECT_FALSE(PtSearchIsFiltered(5));
+    PrefSetFlag(PT_SEARCH_PREF_OTHER_DISTRICTS, 0);
+    EXPECT_TRUE(PtSearchIsFiltered(5));
+    GcApiSetTerritory(1);
+    EXPECT_FALSE(PtSearchIsFiltered(5));
+}
+
 // The size text: row by how the parties fit (the own advertisement always
 // row 0), column by the second count and the form.
 TEST_F(PtSearchTest, SizeTextTable)
@@ -376,6 +417,13 @@
         EXPECT_FALSE(FrameIsShown(Section(list, c)));
     const uint32_t selected = FrameAsk<uint32_t>(list, PT_SEARCH_PAGE_MSG_SELECTION, 1);
     EXPECT_EQ(selected, 0u);
+
+    // A party that comes afterwards shows its section again, and no other.
+    Play(PtSearchTestListing(7, 3, 1));
+    for (uint32_t c = 0; c < 5; ++c)
+        EXPECT_EQ(FrameIsShown(Section(list, c)), c == 3) << c;
+    EXPECT_EQ(Count(Section(list, 3)), 1u);
+    EXPECT_EQ(Order(SectionList(list, 3)), (std::vector<uint32_t>{7}));
 }
 
 // Values the server should not send are logged and dropped, the windows
@@ -391,11 +439,22 @@
     const uint32_t list =
         CtlPageGetPageFrame(FrameGetChild(window, PT_SEARCH_CHILD_PAGES), PT_SEARCH_LIST_PARTIES);
     ASSERT_TRUE(list);
-    uint32_t total = 0;
-    for (uint32_t c = 0; c < 5; ++c)
-        total += Count(Section(list, c), PT_CATEGORY_MSG_GET_TOTAL);
-    EXPECT_EQ(total, 1u);
+    const auto total = [&] {
+        uint32_t parties = 0;
+        for (uint32_t c = 0; c < PT_UTIL_SEARCH_CATEGORIES; ++c)
+            parties += Count(Section(list, c), PT_CATEGORY_MSG_GET_TOTAL);
+        return parties;
+    };
+    EXPECT_EQ(total(), 1u);
     Play(PtSearchTestListing(5, 9, 1)); // added later, still out of range
+    EXPECT_EQ(total(), 1u);
+    // The end marker is the first value that is no category; the one before
+    // it is the last that is.
+    Play(PtSearchTestListing(6, PT_UTIL_SEARCH_CATEGORY_END, 1));
+    EXPECT_EQ(total(), 1u);
+    Play(PtSearchTestListing(7, PT_UTIL_SEARCH_CATEGORY_END - 1, 1));
+    EXPECT_EQ(total(), 2u);
+    EXPECT_EQ(Count(Section(list, PT_UTIL_SEARCH_CATEGORY_END - 1)), 1u);
     Play("send 0x1de 3\n");              // never listed: nothing to remove
     PtSearchRequestRec rec{77, 1, PT_SEARCH_REQUEST_IN, PT_SEARCH_REQUEST_IN};
     const uint32_t listed = FrameAsk<uint32_t>(Section(list, 1), PT_CATEGORY_MSG_REQUEST, 1, &rec);
@@ -449,6 +508,21 @@
     EXPECT_EQ(enabled, Bit(PT_SEARCH_CHILD_REMOVE));
 }
 
+// The ends of the profession range: 1 is listed first and 10 last, whatever
+// order the heroes came in; 0 and 11, just outside, are not listed.
+TEST_F(PtSearchTest, HeroProfessionsAtTheEndsOfTheRange)
+{
+    EnterOutpost();
+    Play(PTSEARCHTEST_OWN);
+    Play("send 0x72 1 20 10 0 0 0 0 0\nsend 0x72 2 20 0 0 0 0 0 0\n"
+         "send 0x72 3 20 11 0 0 0 0 0\nsend 0x72 4 20 1 0 0 0 0 0\n");
+    const uint32_t window = OpenSearch();
+    const uint32_t heroes =
+        CtlPageGetPageFrame(FrameGetChild(window, PT_SEARCH_CHILD_PAGES), PT_SEARCH_LIST_HEROES);
+    ASSERT_TRUE(heroes);
+    EXPECT_EQ(Order(CtlViewGetPage(FrameGetChild(heroes, 0))), (std::vector<uint32_t>{4, 1}));
+}
+
 // The minion roster: team agents with display flag 0x4000 form the second
 // group, those with 0x100 the first, others are not listed; a group's
 // header shows while it has an agent; an agent added twice and messages of
@@ -497,14 +571,35 @@
     EXPECT_EQ(selection.code, 0u);
     const uint32_t changed = FrameAsk<uint32_t>(roster, PT_MINION_MSG_TAKE_CHANGED);
     EXPECT_EQ(changed, 1u);
+
+    // Agent 32 is in neither group: its removal takes nothing out.
+    PartyCliIdRec unlisted{5, 32};
+    FrameBroadcastMessage(PARTY_UI_MSG_MINION_REMOVE, &unlisted, nullptr);
+    EXPECT_EQ(Order(first), (std::vector<uint32_t>{30}));
+    EXPECT_TRUE(Order(second).empty());
+    // Agent 31 fits the second group, but comes back only for the own party.
+    PartyCliEntryRec foreign{9, &agent};
+    FrameBroadcastMessage(PARTY_UI_MSG_MINION_ADD, &foreign, nullptr);
+    EXPECT_TRUE(Order(second).empty());
+    EXPECT_FALSE(FrameIsShown(FrameGetChild(roster, PT_MINION_CHILD_HEADER_2)));
+    PartyCliEntryRec again{5, &agent};
+    FrameBroadcastMessage(PARTY_UI_MSG_MINION_ADD, &again, nullptr);
+    EXPECT_EQ(Order(second), (std::vector<uint32_t>{31}));
+    EXPECT_TRUE(FrameIsShown(FrameGetChild(roster, PT_MINION_CHILD_HEADER_2)));
 }
 
 // The advertisements' language: every offered language has its name (the
 // tooltip) and its short label (the list) in the realm's English texts.
 TEST(PtSearchEntry, OfferedLanguagesHaveNamesAndLabels)
 {
+    std::vector<bool> seen(LANGUAGES);
     for (unsigned i = 0; i < LangGetCount(); ++i) {
         const unsigned language = LangEnumGet(i);
+        ASSERT_LT(language, LANGUAGES) << i;
+        EXPECT_FALSE(seen[language]) << language; // offered once
+        seen[language] = true;
+        // The name of an id that is no language may have a text as well.
+        EXPECT_NE(LangGetNameTextId(language), LANG_TEXT_ID_UNKNOWN) << language;
         EXPECT_NE(ContentEnglishText(LangGetNameTextId(language)), nullptr) << language;
         EXPECT_NE(ContentEnglishText(LangGetLabelTextId(language)), nullptr) << language;
     }
@@ -538,6 +633,18 @@
     EXPECT_TRUE(PtBattleTexts(10, 4, &title, &desc));
     EXPECT_EQ(desc, 63136u);
     EXPECT_FALSE(PtBattleTexts(0, 7, &title, &desc));
+    // The map types beside the two kinds of battle outpost show no battle
+    // of type 0 either.
+    for (uint32_t mapType : {3u, 5u, 14u, 16u})
+        EXPECT_FALSE(PtBattleTexts(0, mapType, &title, &desc)) << mapType;
+    // What a type-4 outpost shows and what it does not.
+    for (uint32_t type : {0u, 3u, 4u})
+        EXPECT_TRUE(PtBattleTexts(type, 4, &title, &desc)) << type;
+    for (uint32_t type : {8u, 9u, PT_BATTLE_TYPE_NONE})
+        EXPECT_FALSE(PtBattleTexts(type, 4, &title, &desc)) << type;
+    // Types past the last one sort with 0.
+    EXPECT_EQ(PtBattleSortCode(PT_BATTLE_TYPE_NONE), 0u);
+    EXPECT_EQ(PtBattleSortCode(0xFFFFFFFF), 0u);
 }
 
 // The battle guide in a type-4 outpost: battles a type-4 outpost cannot
